The Jet-style SQL functions have no DatePart, although DateAdd and DateDiff are there. A query that asks for the quarter, the day of the year or the week number of a date therefore has to be rewritten by hand, and week numbers are easy to get wrong around New Year. Please support DatePart(interval, date), with the optional firstdayofweek and firstweekofyear arguments. It should take the same interval codes as DateAdd and DateDiff. A NULL argument or an unreadable date should give NULL, and an invalid interval or week option should be an SQL error.

The registration table has DateDiff with three, four and five arguments, DateValue, Now and Date, and the comment at the top of the file lists the same family. DatePart is in neither. Unless another group registers it, which I still have to check but think unlikely, SQLite refuses a query that uses it, because the function does not exist. The single-field functions cover the year and the hour, but a query that wants "q", "y" or "ww" has to build the number itself.

Most of what DatePart needs is already here. intervalArg turns the code into an Interval, dateArg reads the date, weekdayOf numbers a day relative to firstDay, and dayNumber and daysFromCivil give day counts that can be subtracted. Year, month, day, hour, minute and second are plain DateTime fields. The quarter is (month - 1) / 3 + 1, and the day of the year is the distance from January 1 plus one. Only the week number needs real work.

I could have left out the firstweekofyear argument and always counted from the week of January 1. That would be shorter, but the argument changes the answer for DatePart, unlike DateDiff, where the table's own comment says it does not. Accepting it and ignoring it would silently give wrong week numbers, so I implement its values. 0 means the system setting, and I take it as 1, the week that contains January 1. Value 2 is the first week with at least four days in the year, and 3 is the first full week. Anything else, including text that is not a number, becomes an error.

The three rules differ only in how many days of January 1's week must fall in the year: one, four or seven. firstWeekStart computes that count as 8 minus the weekday number of January 1, and moves week 1 seven days later when the count is too small. Keeping the rule in one place means weekOfYear only has to decide which year's week 1 to count from. The alternative, a separate formula for each rule, would repeat the same arithmetic three times.

Two boundaries need care. Under rules 2 and 3, the first days of January can come before week 1, so they are counted from week 1 of the previous year. Under rule 2, the last days of December can already belong to week 1 of the next year, and the result is then 1. I restrict that second check to rule 2. Under rule 1, late December stays in its own year and can be week 53, while under rule 3 week 1 never starts before January 1, so the question does not arise.

Take 2024-12-30, a Monday. With the default arguments, January 1, 2024 is weekday 2 counted from Sunday, so week 1 starts on 2023-12-31. The date is 365 days later, and 365 / 7 + 1 gives 53. With firstdayofweek 2 and firstweekofyear 2, January 1, 2025 is weekday 3 and its week has five days in 2025, so week 1 of 2025 starts on 2024-12-30 itself and the result is 1. At present neither call has an entry in this table to run.

Going the other way, take 2021-01-01 with the same two options of 2. That Friday's week has only three days in 2021, so week 1 starts on 2021-01-04 and the date falls before it. Counting from week 1 of 2020, which starts on 2019-12-30, the date is 368 days on, and the result is 53. Counting from the later start would give a meaningless number, which is why the previous year has to be consulted.

There is one deliberate difference from VBA. Its DatePart is known to return 53 for the last Monday of some years under the four-day rule, where the week is really week 1 of the next year; 2003-12-29 is such a date. I return 1 there, because the calendar rule is clear and a week split between two numbers helps nobody who groups by week. A comment at weekOfYear says so, since the file otherwise promises Jet's results.

For errors, datePartFunction tests its arguments for NULL first, so a NULL in any position gives NULL, options included. It then rejects a bad interval with its own message, and checks both week options whatever the interval is, so a wrong option does not pass unnoticed just because the query asks for the month. An unreadable date gives NULL, as it does in DateValue. The table needs entries for two, three and four arguments, and the existing entries keep their names and counts.

A test should pin down the plain fields, "q" at the ends of a quarter, and "y" on December 31 of a leap year, which is 366. For "w" it should use two different first days. For "ww" it should cover the dates above under each rule, plus 2022-01-01 under rule 3 with Sunday first, which gives 52. It should also check that a firstweekofyear of 4 is an error and that a NULL date gives NULL.

@@ -1,4 +1,4 @@
-// Year … Second, Weekday, DateAdd, DateDiff, DateValue, Now and Date with Jet's results.
+// Year … Second, Weekday, DatePart, DateAdd, DateDiff, DateValue, Now and Date with Jet's results.
 #include "platform/db/JetValues.h"
 
 #include <sqlite3.h>
@@ -63,6 +63,20 @@
   return true;
 }
 
+// VBA's firstweekofyear: 1 is the week of January 1, 2 the first week with at least four days in
+// the year, 3 the first full week. 0 (the system's) is taken as 1, which is also the default.
+bool firstWeekArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int& firstWeek) {
+  firstWeek = 1;
+  if (argc <= index) return true;
+  const auto n = integerArg(argv[index]);
+  if (!n || *n < 0 || *n > 3) {
+    sqlite3_result_error(ctx, "invalid first week of year", -1);
+    return false;
+  }
+  firstWeek = *n == 0 ? 1 : int(*n);
+  return true;
+}
+
 // The day of the week is shifted so that firstDay counts as day 1.
 int weekdayOf(long long days, int firstDay) { return (dayOfWeek(days) - (firstDay - 1) + 7) % 7 + 1; }
 
@@ -85,6 +99,27 @@
   const auto t = dateArg(argv[0]);
   if (!t) return sqlite3_result_null(ctx);
   sqlite3_result_int(ctx, weekdayOf(dayNumber(*t), firstDay));
+}
+
+// The day number on which week 1 of the year starts.
+long long firstWeekStart(int year, int firstDay, int firstWeek) {
+  const long long jan1 = daysFromCivil(year, 1, 1);
+  // How many days of January 1's week fall in this year, and how many the rule asks for.
+  const int inYear = 8 - weekdayOf(jan1, firstDay);
+  const int needed = firstWeek == 1 ? 1 : firstWeek == 2 ? 4 : 7;
+  const long long start = jan1 - (7 - inYear);
+  return inYear >= needed ? start : start + 7;
+}
+
+long long weekOfYear(const DateTime& t, int firstDay, int firstWeek) {
+  const long long days = dayNumber(t);
+  long long start = firstWeekStart(t.year, firstDay, firstWeek);
+  // Days before week 1 belong to the last week of the previous year.
+  if (days < start) start = firstWeekStart(t.year - 1, firstDay, firstWeek);
+  // Under the four-day rule late December can be week 1 of the next year. VBA gives 53 for some of
+  // these Mondays, a known fault that is not copied.
+  else if (firstWeek == 2 && days >= firstWeekStart(t.year + 1, firstDay, firstWeek)) return 1;
+  return (days - start) / 7 + 1;
 }
 
 std::optional<DateTime> addMonths(const DateTime& t, long long months) {
@@ -175,6 +210,33 @@
   sqlite3_result_int64(ctx, r);
 }
 
+void datePartFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const Interval iv = intervalArg(argv[0]);
+  if (iv == Interval::Bad) return sqlite3_result_error(ctx, "DatePart: invalid interval", -1);
+  // The week options are checked for every interval, though only "w" and "ww" use them.
+  int firstDay, firstWeek;
+  if (!firstDayArg(ctx, argc, argv, 2, firstDay)) return;
+  if (!firstWeekArg(ctx, argc, argv, 3, firstWeek)) return;
+  const auto t = dateArg(argv[1]);
+  if (!t) return sqlite3_result_null(ctx);
+  long long r = 0;
+  switch (iv) {
+    case Interval::Year: r = t->year; break;
+    case Interval::Quarter: r = (t->month - 1) / 3 + 1; break;
+    case Interval::Month: r = t->month; break;
+    case Interval::DayOfYear: r = dayNumber(*t) - daysFromCivil(t->year, 1, 1) + 1; break;
+    case Interval::Day: r = t->day; break;
+    case Interval::Weekday: r = weekdayOf(dayNumber(*t), firstDay); break;
+    case Interval::Week: r = weekOfYear(*t, firstDay, firstWeek); break;
+    case Interval::Hour: r = t->hour; break;
+    case Interval::Minute: r = t->minute; break;
+    case Interval::Second: r = t->second; break;
+    case Interval::Bad: break;
+  }
+  sqlite3_result_int64(ctx, r);
+}
+
 void dateValueFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto t = dateArg(argv[0]);
   // The time is dropped; an unreadable argument gives NULL through resultDate.
@@ -218,6 +280,9 @@
       {"DateDiff", 3, dateDiffFunction},
       {"DateDiff", 4, dateDiffFunction},
       {"DateDiff", 5, dateDiffFunction},  // firstweekofyear does not change a DateDiff
+      {"DatePart", 2, datePartFunction},
+      {"DatePart", 3, datePartFunction},
+      {"DatePart", 4, datePartFunction},
       {"DateValue", 1, dateValueFunction},
       {"Now", 0, nowFunction},
       {"Date", 0, dateFunction},
